Fine adjustment in ProcessorParameterSlider is unreliable. A slow drag with Control, Alt or Command held never moves the value, and pressing the key partway through a normal drag makes it jump. Sideways wheel moves always step upwards, and momentum can hold back the next real notch. A fine wheel notch also leaves its gesture open, so later edits get no undo step of their own.

Fine drags should count all movement at a quarter step per pixel, starting where coarse dragging stopped. Fine wheel moves should follow their direction, each notch being a complete edit with its own undo step. Showing another parameter should end the previous one's gesture.

Fine mode promises a quarter of a value step per pixel and a whole step per wheel notch, at most one step every 50 ms. The present handlers keep that promise only for vertical wheel moves and for drags that cover several pixels between two steps. The causes are separate, but they all lie in how fine mode accounts for movement and for the end of an edit, so I treat them as one rework.

The first cause is in the fine branch of mouseDrag. It adds delta * m_valueStep * 0.25 to the current value and then sets m_lastMousePosition to the event's position, whatever came of the addition. The slider snaps its value to the parameter's step, so an addition of less than half a step rounds back to the old value. The pixel that caused it is nevertheless marked as used.

Take a value of 50 with a step of 0.01, a press at x = 100 on a horizontal slider, and events at 101, 102, 103 and so on, each 60 ms after the last. Every event has a delta of 1 and asks for 50.0025, which snaps back to 50. The value therefore stays at 50 however far the mouse travels, although slow and careful movement is exactly what fine mode is for.

The remedy is to count whole steps and move the remembered position only by the pixels those steps stand for. Four pixels make one step. In the same example, the event at 101 gives no step and the position stays at 100. The event at 102 gives one step, so the value becomes 50.01 and the position becomes 104. The event at 106 gives the next step and 50.02. From then on the value follows the mouse at one step per four pixels, whatever the speed.

The rounding needs care. I considered rounding halves away from zero because it treats both directions alike, but it is unstable once the remainder is kept. At pixel 102 the step up would move the position to 104, and a further event at 102 would then measure -2 pixels, which is minus half a step and would step down again. With std::floor(x + 0.5) that second event gives floor(0), so nothing happens. Halves therefore always round up, which is also how the range's own snapping counts.

Waiting for four full pixels before any step would be stable too, but it would change what a single larger movement does. Ten pixels to the right at a step of 1 ask for 2.5 steps, which snap to 3 today, and flooring with the half keeps that result. Movements of whole multiples of four pixels, such as 8 or 12, also give 2 and 3 steps as before. Only an exact half step downwards can come out one step smaller than today at fractional value steps, and the remaining two pixels then stay in the account.

When an event completes no step, I also leave m_lastAdjustTime alone. The interval exists to space steps, and an event that makes none should not start a new wait. Steps are still more than 50 ms apart, because the time check runs before every step and each step sets the time.

The second cause is in the coarse branch of mouseDrag. It hands the event to juce::Slider and returns without touching m_lastMousePosition, which therefore still holds the press position. Press at x = 100, drag normally to 200, then hold Control and move to 201: the first fine step sees a delta of 101 pixels and asks for 25.25 steps, about 0.25 at a step of 0.01. If the coarse branch records the position of each event, the same event measures one pixel and makes no step. I record it for a disabled slider as well, so that movement made while it is disabled is not counted afterwards. Returning from fine to coarse dragging remains juce::Slider's own calculation.

The wheel handler has two faults of direction and timing. It looks only at deltaY and treats zero as upwards, so a sideways move with deltaX of 0.5 and one with -0.5 both add a step. I take the axis with the larger movement and negate deltaX, which is probably the convention juce::Slider uses for its coarse wheel moves, so that both modes agree. An event without movement on either axis makes no step. Momentum events are already denied a step, but they still refresh m_lastAdjustTime, so a real notch that follows within 50 ms is dropped. Deciding the step before consulting the clock removes that.

The most serious fault is the gesture. setValue with a synchronous notification reaches valueChanged, which opens a gesture if none is open, and the fine wheel branch then simply returns. No button is held, so no release follows to close it. The gesture stays open until some later interaction happens to call stoppedDragging, and until then valueChanged sees an open gesture and records no undo state for further edits. A small scope object around the step solves this: it remembers whether a gesture was open on entry, and on exit it closes only one that began inside. A notch made while the button is held during a drag therefore leaves the drag's gesture alone.

The visible consequence is that each fine notch becomes its own undo step, where a run of notches today shares whichever step was taken first. I could instead keep the gesture open until the wheel has rested for a while, but that needs a timer and new state in the class, and the end of the edit would depend on timing. One notch as one edit is simpler, and coarse wheel moves probably behave that way already.

An open gesture also goes wrong when attach binds the slider to something else. The echo panel, for instance, attaches its delay slider to another tap's parameter. Today attach overwrites m_processor and m_parameterIndex while m_gestureOpen may still be true, so the later stoppedDragging closes a gesture on the new parameter and leaves the old one open. I close the gesture before the fields change, and only when the processor or the index really differs. setDisplayRange calls attach again with the same binding, and that should not cut an edit short.

The helpers can live in the file's unnamed namespace, because everything they need from the slider is public: getValue, setValue, getValueStep, isGestureOpen and stoppedDragging. The class declaration stays as it is. Fine steps add whole multiples of the float m_valueStep, and the snapping to the double step removes the tiny error, so that reliance deserves a remark where the two steps are computed. The comment in stoppedDragging that lists its callers also has to name the new ones.

Tests with the replaceable clock should pin down several things. One-pixel fine moves 60 ms apart should add up to one step per four pixels in both directions, and a repeated event at the same position should change nothing. A coarse drag followed by a fine one should not jump. Sideways wheel moves of opposite sign should step in opposite directions, and a notch just after a momentum event should count. After a fine notch isGestureOpen should be false, while a notch during a fine drag should leave it true. Attaching to another index during an open gesture should end the gesture on the first parameter.

@@ -3,8 +3,10 @@
  * values. attach reads the parameter's description and picks a range and mapping, which
  * applyDisplayRange installs before the current value is shown. A change by the user arrives in
  * valueChanged, which records undo, opens a gesture and writes the value; stoppedDragging closes
- * the gesture. Normal drags go through juce::Slider while fine mode computes its own steps, and
- * both end in valueChanged. Until attach has supplied a processor, valueChanged does nothing.
+ * the gesture. Normal drags go through juce::Slider while fine mode counts its own whole steps,
+ * keeping the movement that does not yet make one for later, and both end in valueChanged. A fine
+ * wheel notch has no release that could end it, so it closes the gesture it opened itself. Until
+ * attach has supplied a processor, valueChanged does nothing.
  */
 #include "gui/panels/ProcessorParameterSlider.h"
 
@@ -20,6 +22,70 @@
 namespace
 {
 double (*clockSource)() = nullptr;
+
+/** A fine drag moves a quarter of a value step per pixel. */
+constexpr int pixelsPerFineStep = 4;
+
+/** What a fine drag makes of the way from one mouse position to another. */
+struct FineMove
+{
+    /** Whole value steps, positive to the right or upwards. */
+    int steps = 0;
+    /** The position up to which the steps account for the movement. It can lie a little behind
+        or ahead of the mouse; the difference belongs to the next step. */
+    juce::Point<int> accountedPosition;
+};
+
+FineMove measureFineMove(juce::Point<int> from, juce::Point<float> to, bool horizontal)
+{
+    const float pixels = horizontal ? to.x - static_cast<float>(from.x) : static_cast<float>(from.y) - to.y;
+    // Halves round up in both directions. Rounded away from zero, a mouse resting two pixels from
+    // the accounted position would step forwards and back again with every event.
+    const int steps = static_cast<int>(std::floor(pixels / static_cast<float>(pixelsPerFineStep) + 0.5f));
+    const int accounted = steps * pixelsPerFineStep;
+    return {steps, horizontal ? from.translated(accounted, 0) : from.translated(0, -accounted)};
+}
+
+/** The value step a wheel event asks for in fine mode: 1, -1, or 0 for momentum and for events
+    without movement. */
+int fineStepForWheel(const juce::MouseWheelDetails& wheel)
+{
+    if (wheel.isInertial)
+        return 0;
+    // The axis with the larger movement decides, since some systems turn the wheel sideways while
+    // a modifier key is held.
+    const float movement = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    if (movement == 0.0f)
+        return 0;
+    const int direction = movement > 0.0f ? 1 : -1;
+    return wheel.isReversed ? -direction : direction;
+}
+
+/** Moves the value by whole steps as an edit of the user. */
+void stepFinely(ProcessorParameterSlider& slider, int steps)
+{
+    slider.setValue(slider.getValue() + steps * static_cast<double>(slider.getValueStep()),
+                    juce::sendNotificationSync);
+}
+
+/** Makes the changes within a scope a complete edit: a gesture that opens inside is closed at the
+    end, while one that was open before, such as that of a drag in progress, stays open. */
+class SingleEdit
+{
+public:
+    explicit SingleEdit(ProcessorParameterSlider& slider) : m_slider(slider), m_wasOpen(slider.isGestureOpen()) {}
+    ~SingleEdit()
+    {
+        if (!m_wasOpen)
+            m_slider.stoppedDragging();
+    }
+    SingleEdit(const SingleEdit&) = delete;
+    SingleEdit& operator=(const SingleEdit&) = delete;
+
+private:
+    ProcessorParameterSlider& m_slider;
+    const bool m_wasOpen;
+};
 } // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider(const juce::String& name) : juce::Slider(name) {}
@@ -36,12 +102,17 @@
 
 void ProcessorParameterSlider::attach(velmor::audio::BaseAudioProcessor* processor, int index)
 {
+    // A gesture still open belongs to the parameter shown until now. Closed later, it would be
+    // closed on the new parameter and stay open on the old one.
+    if (processor != m_processor || index != m_parameterIndex)
+        stoppedDragging();
     m_processor = processor;
     m_parameterIndex = index;
     const auto description = processor->getParameterDescription(index);
     m_defaultValue = description.defaultValue;
     m_valueStep = std::pow(0.1f, static_cast<float>(description.decimalPlaces));
-    // Snapping to the float step would leave values such as 50.0000035.
+    // Snapping to the float step would leave values such as 50.0000035. Fine mode adds multiples
+    // of the float step and relies on this snapping to remove their error.
     const double step = std::pow(0.1, description.decimalPlaces);
     double minimum = description.minimum, maximum = description.maximum;
     if (m_displayRangeGiven)
@@ -146,8 +217,8 @@
 
 void ProcessorParameterSlider::stoppedDragging()
 {
-    // Both juce::Slider and mouseUp can call this, so the flag ensures that each opened gesture is
-    // closed once.
+    // juce::Slider, mouseUp, a fine wheel notch and attach can all call this, so the flag ensures
+    // that each opened gesture is closed once.
     if (!m_gestureOpen)
         return;
     m_processor->setParameterGesture(m_parameterIndex, false);
@@ -185,6 +256,8 @@
 void ProcessorParameterSlider::mouseDown(const juce::MouseEvent& e)
 {
     juce::Slider::mouseDown(e);
+    // Fine movement is counted from here until a coarse drag event or a fine step moves the
+    // position on.
     m_lastMousePosition = e.getPosition();
     // Starting the interval at the press means that a fine drag makes its first step more than 50
     // ms later.
@@ -204,6 +277,9 @@
     {
         if (isEnabledWithParents())
             juce::Slider::mouseDrag(e);
+        // Fine mode may begin in the middle of a drag. It then counts from here, as the way the
+        // mouse has come so far was a coarse movement.
+        m_lastMousePosition = e.getPosition();
         return;
     }
     const auto time = now();
@@ -211,11 +287,16 @@
     // towards the next step.
     if (time - m_lastAdjustTime <= fineStepIntervalMs)
         return;
-    const auto delta = isHorizontalStyle() ? e.position.x - static_cast<float>(m_lastMousePosition.x)
-                                           : static_cast<float>(m_lastMousePosition.y) - e.position.y;
-    // Eight pixels at a step of 0.01 add 8 * 0.01 * 0.25 = 0.02.
-    setValue(getValue() + static_cast<double>(delta * m_valueStep) * 0.25, juce::sendNotificationSync);
-    m_lastMousePosition = e.getPosition();
+    const auto move = measureFineMove(m_lastMousePosition, e.position, isHorizontalStyle());
+    // Too little movement for a step is kept as well. Added to the value it would be lost to the
+    // rounding, and a slow drag would never move anything. The interval is not restarted, because
+    // no step was made.
+    if (move.steps == 0)
+        return;
+    // Eight pixels at a step of 0.01 are two steps and add 0.02. Nine pixels add the same, and the
+    // ninth counts towards the next step.
+    stepFinely(*this, move.steps);
+    m_lastMousePosition = move.accountedPosition;
     m_lastAdjustTime = time;
 }
 
@@ -233,15 +314,19 @@
         return;
     }
     m_fineWheelActive = true;
+    // Events that make no step leave the interval alone, or momentum would hold back a real notch
+    // that follows it.
+    const int steps = fineStepForWheel(wheel);
+    if (steps == 0)
+        return;
     const auto time = now();
     if (time - m_lastAdjustTime <= fineStepIntervalMs)
         return;
-    if (!wheel.isInertial)
-    {
-        auto step = wheel.deltaY >= 0.0f ? m_valueStep : -m_valueStep;
-        if (wheel.isReversed)
-            step = -step;
-        setValue(getValue() + static_cast<double>(step), juce::sendNotificationSync);
+    {
+        // No mouse button is released after a notch, so the gesture has to end here. Left open, it
+        // would keep the edits that follow from recording undo steps of their own.
+        const SingleEdit edit(*this);
+        stepFinely(*this, steps);
     }
     m_lastAdjustTime = time;
 }
